A readout showing values in the thousands cannot separate them with commas. A picture format such as "#,##0" is cut off at the comma, and everything from there is printed as literal text, so 1234.5 appears as "1235,##0". Large readings are hard to take in at a glance without separators. A comma between two placeholders before the decimal point should group the integer digits in threes, forced zeros included, with the digit box measured to match. Commas anywhere else in a format stay literal, and formats without such a comma give the same text as today.

FormatValue splits a picture format into a prefix, a run of placeholders and a suffix. The lambda numeric accepts only "0", "#" and "." as part of the run, so the run ends at the first other character and everything after it becomes the suffix. A comma is such a character, which is why a format that asks for thousands separators in the usual notation is taken apart at the wrong position.

With the format "#,##0" and the value 1234.5, the present run is the single "#". That gives zero decimals and no forced digits, and the suffix is ",##0". The value rounds half away from zero to 1235, and the suffix is appended unchanged, so the text is "1235,##0". Nobody can want that result, so giving the comma a meaning in this position takes nothing useful away from existing formats.

I want the comma to count only where its meaning is unambiguous: before the point, directly after one placeholder and directly before another. In "0, V" the comma is followed by a space, so it still ends the run and stays literal. In "0.0,0" it comes after the point, so it also stays in the suffix. A comma in front of the first placeholder belongs to the prefix, as it does now.

The comma acts as a switch and not as a position. Once a qualifying comma is present, the integer digits are grouped in threes from the right, wherever the comma was typed. The alternative is to insert commas exactly where the format has them, but that breaks down as soon as a value has more digits than the format has placeholders. With the switch, 1234567 in "#,##0" becomes "1,234,567".

Two functions have to agree on what the format says. FormatValue needs the forced digits and the decimals, while SizeTemplate needs to know how many commas the placeholders take. If each of them recognised commas separately, the two rules could drift apart and the box would be measured for a different text than the one shown. I therefore move the scan out of FormatValue into ParsePicture, which returns a small Picture struct that both functions use.

The scan has to give the same answers as before for formats without a grouping comma. The prefix still ends at the first placeholder or point, a format without either is still returned as it is, and forced digits are still counted from the first "0" before the point. A second point inside the run is still accepted, as the present loop accepts it. "0.0 V" therefore keeps one decimal, one forced digit and the suffix " V", and 2.25 still shows as "2.3 V".

SizeTemplate currently turns each "#" into "0" and leaves the rest of the format alone. For "#,##0" that already yields "0,000", which is right by luck. For "#####,##0" it yields "00000,000", with one comma, although eight digits take two. When the format is grouped, I replace the integer part of the template with the same number of zeros passed through GroupThousands, which gives "00,000,000". Ungrouped formats return before that step, so their template is unchanged.

A value with more digits than placeholders can still be wider than the measured template, commas or not. That is how the picture already works for plain digits, and I leave it so: the format states how much room the digits need. Someone who expects five digits should write "##,##0".

The order of operations at the end of FormatValue matters. The flag zero is computed by searching intPart and fracPart for anything other than '0', and it suppresses the minus sign of a value that rounds to zero. If commas were inserted into intPart before that search, a comma would count as a non-zero character. With "0,000" and -0.4 the result would then be "-0,000". I group only when intPart is appended to out, so the result is "0,000".

Forced zeros are grouped like any other digits, because the padding up to minInt has already happened by then. The value 5 in "0,000" has four forced digits, so intPart is "0005" and the text is "0,005". In "#,##0" the same value has one forced digit and shows as plain "5". GroupThousands starts three digits from the right and stops before position zero, so there is never a leading comma, and an empty integer part stays empty.

Drawing needs attention as well. DrawDigits copies prepared images for the characters that GlyphIndex knows, and falls back to drawing the whole string as text when it meets any other character. A comma has no image, so a grouped reading would use images at 999 and text at 1,000. The images are placed at whole device pixels while the fallback is not, so the digits could shift slightly at that boundary. The fallback would also give up the image copies for exactly the large readings this feature serves.

Giving the comma an image of its own would be the most uniform answer, but the number of images is the constant kGlyphs, which is declared in the header, and I want to keep this change within the implementation. Instead, DrawDigits draws the comma as text between the digit images. It uses the same font, colour and baseline, and it snaps to device pixels in the same way. The comma's advance is included in width, so right alignment still holds.

This mixed drawing applies only when the format is grouped. A format whose only unusual character is a literal comma, such as "0,", still takes the text fallback, so its pixels should not change. Literal text such as " V" in a grouped format also sends the whole string to the fallback, which already draws commas correctly. Since both branches now need the font metrics, fm moves up to the top of the function.

Tests should pin "#,##0" with 1234.5, 999 and 1234567, "0,000" with 5 and -0.4, and "#,##0.0" with a negative value such as -1234.56, which should give "-1,234.6". They should also hold "0, V" and "0.0,0" to their present literal output. A widget test needs ValueMax raised first, because the default of 100 clamps larger readings. The dashboard passes its own format strings to SetValueFormat, and it remains to be checked that none of them relies on a comma between placeholders being literal, though that is improbable given what such a format prints now.

@@ -24,11 +24,64 @@
   return f;
 }
 
+constexpr QChar kComma(u',');
+
+// A picture format taken apart: a literal prefix, the run of placeholders, point and thousands
+// commas at first..end (end excluded), a literal suffix.
+struct Picture {
+  int first = 0;
+  int end = 0;
+  int intEnd = 0;        // just after the last placeholder before the point
+  int intPlaces = 0;     // placeholders before the point
+  int minInt = 0;        // digits always shown before the point
+  int decimals = 0;
+  bool grouped = false;  // a comma stands between two placeholders before the point
+};
+
+bool IsPlaceholder(QChar ch) { return ch == QLatin1Char('0') || ch == QLatin1Char('#'); }
+
+Picture ParsePicture(const QString& format) {
+  Picture p;
+  const int size = int(format.size());
+  const QLatin1Char point('.');
+  while (p.first < size && !IsPlaceholder(format[p.first]) && format[p.first] != point) ++p.first;
+  bool seenPoint = false, seenZero = false;
+  for (p.end = p.first; p.end < size; ++p.end) {
+    const QChar ch = format[p.end];
+    if (ch == point) {
+      seenPoint = true;
+    } else if (IsPlaceholder(ch) && seenPoint) {
+      ++p.decimals;
+    } else if (IsPlaceholder(ch)) {
+      ++p.intPlaces;
+      p.intEnd = p.end + 1;
+      if (ch == QLatin1Char('0')) seenZero = true;
+      if (seenZero) ++p.minInt;
+    } else if (ch == kComma && !seenPoint && p.end + 1 < size && IsPlaceholder(format[p.end + 1])) {
+      p.grouped = true;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// Commas between groups of three digits, counted from the right.
+std::string GroupThousands(std::string digits) {
+  for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), 1, ',');
+  return digits;
+}
+
 // A format's placeholders measured as digits ("#" is as wide as a digit in the fonts the
-// dashboard uses; measuring digits keeps the box right for any font).
+// dashboard uses; measuring digits keeps the box right for any font), with the commas that
+// many digits take when the format groups thousands.
 QString SizeTemplate(const QString& format) {
   QString t = format;
   t.replace(QLatin1Char('#'), QLatin1Char('0'));
+  const Picture p = ParsePicture(format);
+  if (!p.grouped) return t;
+  const std::string zeros(size_t(p.intPlaces), '0');
+  t.replace(p.first, p.intEnd - p.first, QString::fromStdString(GroupThousands(zeros)));
   return t;
 }
 
@@ -49,28 +102,11 @@
 // ---- picture formats -----------------------------------------------------------------------
 
 QString TValueDisplay::FormatValue(const QString& format, double value) {
-  // The picture: a literal prefix, the run of placeholders and point, a literal suffix.
-  auto numeric = [](QChar ch) { return ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('.'); };
-  int first = 0;
-  while (first < format.size() && !numeric(format[first])) ++first;
-  if (first == format.size()) return format;
-  int end = first;
-  while (end < format.size() && numeric(format[end])) ++end;
-  const QString prefix = format.left(first);
-  const QString suffix = format.mid(end);
-  int decimals = 0, minInt = 0;
-  bool seenPoint = false, seenZero = false;
-  for (int i = first; i < end; ++i) {
-    const QChar ch = format[i];
-    if (ch == QLatin1Char('.')) {
-      seenPoint = true;
-    } else if (seenPoint) {
-      ++decimals;
-    } else {
-      if (ch == QLatin1Char('0')) seenZero = true;
-      if (seenZero) ++minInt;
-    }
-  }
+  const Picture picture = ParsePicture(format);
+  if (picture.first == format.size()) return format;
+  const QString prefix = format.left(picture.first);
+  const QString suffix = format.mid(picture.end);
+  const int decimals = picture.decimals, minInt = picture.minInt;
   if (std::isnan(value)) return QString();
   if (std::isinf(value)) return prefix + (value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF")) + suffix;
 
@@ -130,7 +166,8 @@
   const bool zero = (intPart + fracPart).find_first_not_of('0') == std::string::npos;
   std::string out;
   if (negative && !zero) out.push_back('-');
-  out += intPart;
+  // Grouped only now: the test for zero above must see digits alone.
+  out += picture.grouped ? GroupThousands(intPart) : intPart;
   if (decimals > 0) {
     out.push_back('.');
     out += fracPart;
@@ -373,7 +410,15 @@
   const int colour = shownColour_ == g.colour[0] ? 0 : shownColour_ == g.colour[1] ? 1 : -1;
   double width = 0;
   bool cached = colour >= 0;
+  // Thousands commas have no image: they are drawn as text between the digits' images.
+  const QFontMetricsF fm(g.font);
+  const bool grouped = ParsePicture(valueFormat_).grouped;
+  const double commaAdvance = grouped ? fm.horizontalAdvance(kComma) : 0;
   for (QChar ch : shownText_) {
+    if (grouped && ch == kComma) {
+      width += commaAdvance;
+      continue;
+    }
     const int i = GlyphIndex(ch);
     if (i < 0) {
       cached = false;
@@ -386,14 +431,24 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(g.font);
     p.setPen(shownColour_);
-    const QFontMetricsF fm(g.font);
     p.drawText(QPointF(right - fm.horizontalAdvance(shownText_), top + fm.ascent()), shownText_);
     return;
   }
+  if (grouped) {
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(g.font);
+    p.setPen(g.colour[colour]);
+  }
   double x = right - width;
   for (QChar ch : shownText_) {
+    const double snapped = std::round(x * g.dpr) / g.dpr;
+    if (grouped && ch == kComma) {
+      p.drawText(QPointF(snapped, top + fm.ascent()), QString(ch));
+      x += commaAdvance;
+      continue;
+    }
     const int i = GlyphIndex(ch);
-    p.drawPixmap(QPointF(std::round(x * g.dpr) / g.dpr - g.pad, top), GlyphImage(g, colour, i));
+    p.drawPixmap(QPointF(snapped - g.pad, top), GlyphImage(g, colour, i));
     x += g.advance[i];
   }
 }
